The test for the rate text under a German locale passes even when it checks nothing. If the machine lacks de_DE.UTF-8, the process stays in its previous locale, the text has its decimal point anyway, and the result is green. A regression to "1,5 GB/s" would go unnoticed there. The test should report itself as skipped when no German locale with a decimal comma can be set, while still comparing its texts. It should also check the first report's text, restore the locale even when the meter throws, and have a counterpart with the same figures in the ordinary cases.

RateUsesADecimalPointUnderAGermanLocale exists to show that the meter writes "1.5 GB/s" even when the process locale would write "1,5". It calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the return value. That call returns a null pointer and changes nothing when the locale is not installed, which is probably common on slim build machines. The test then runs under whatever locale was set before, normally "C", where even a locale-dependent formatter produces a point.

Take the test's own figures: 0 bytes at the start, then 1'500'000'000 of 100 GB after one second. Suppose describe were changed to format the rate with a plain printf-style call. With the German locale in force the text would be "1 % · 1,5 GB/s · noch ca. 65 s", and the test would fail as it should. Without that locale the same faulty code yields "1 % · 1.5 GB/s · noch ca. 65 s" and the present lines report success. Under the new lines the comparison still succeeds there, but the test ends as skipped, so nobody reads it as proof.

A non-null return value is not sufficient evidence either. Some C libraries accept a locale name they have no data for and keep the point as the decimal separator. What matters to this test is the separator, so I ask std::localeconv() whether decimal_point is "," after each successful setlocale call. Only then does the new GermanLocale count as active.

I also try more than one name. de_AT.UTF-8 and plain de_DE serve equally well when they bring a decimal comma, and each extra name makes a skip less likely. The encoding is of no concern, because the expected text is compared byte by byte and the meter returns a std::string. I leave out Swiss German, since its usual decimal separator is a point and the separator check would reject it anyway.

When no candidate works, I could fail the test, but that would turn a missing system package into a red build for a program that behaves correctly. Skipping before the comparison would be the usual form, yet it would drop a check that runs today on those machines. So the texts are compared first and GTEST_SKIP comes afterwards. A failed expectation still makes the whole test failed, because GoogleTest treats a test as skipped only if it has no failure.

The second weakness is the restoration of the locale. The present lines put it back by hand after the second describe call. If either call throws, control leaves the test body before that line, and GoogleTest, which catches exceptions by default, runs the following tests under the German locale. A small class whose destructor calls setlocale with the saved name covers that path as well as the early return inside GTEST_SKIP. The saved name remains a std::string copy, for the reason the existing comment gives: a later setlocale call may overwrite the text behind the pointer. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment.

Restoring in the destructor means that the comparisons now run while the German locale is still set. That is harmless: EXPECT_EQ compares two strings, and the locale has no influence on std::string equality. A failure message might at most be printed under that locale. The destructor also restores the previous name when no candidate counted as active, which matters if a library accepted a name without supplying the comma.

The locale test also throws away the result of its first describe call, although that text is known: a first report with nothing copied gives "0 %". The parameterised test already has the loop that feeds a list of reports to one meter and compares each text. I move that loop into a function, expectTexts, which both tests call. The parameterised test keeps its fresh meter per case, its start time and its comparison, so the existing cases check exactly what they check now. The locale test gains the check of the first text and no longer needs its own meter.

I add the same figures as an ordinary case, OneAndAHalfGigabytesPerSecond. The neighbouring case pins "1.0 GB/s", and the one after it pins "1000 MB/s", so a fractional gigabyte rate has its place there. It also helps with diagnosis: if only the locale test fails, the locale is the cause, and if both fail, the formatting or the arithmetic is. The expected time follows from 98.5 GB at 1.5 GB/s, about 65.7 s, for which the existing expectation is already 65 s.

The test should include <string> by name, since members of its own types are std::string, although the header of TransferMeter already brings it in. The comment at the top should say that the locale test may end as skipped, so that a reader who sees this in the output knows what to install. What has to be pinned down is the pair of outcomes: with a comma locale the text must still have its point, and without one the test must not claim to have shown that. The meter itself needs no change for this.

@@ -2,13 +2,15 @@
  * Feeds timed copy reports into a meter and compares the text it returns: a percentage, joined by
  * rate and remaining time once there is enough progress to measure. The meter remembers earlier
  * reports, so those of one case go to the same meter in the order of their times. The times are
- * made up and passed in, so no test has to wait.
+ * made up and passed in, so no test has to wait. The locale test needs an installed German locale;
+ * without one it still compares its texts, but then reports itself as skipped.
  */
 #include "KaltrisApp/Model/TransferMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 namespace klt {
@@ -16,6 +18,35 @@
 
 using namespace std::chrono_literals;
 using Clock = TransferMeter::Clock;
+
+// Sets a German locale for as long as the object lives. The locale belongs to the whole process, so
+// the destructor puts the previous one back, even after an exception, and later tests do not
+// inherit it.
+class GermanLocale {
+public:
+    // The name is copied into a string because the next setlocale() call may overwrite the text
+    // behind the returned pointer.
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_DE"}) {
+            // Some C libraries accept names they have no data for, so the separator decides.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // Whether a locale with a decimal comma is set.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 struct Report {
     Clock::duration at;  // after the first report
@@ -31,14 +62,17 @@
     std::vector<Report> reports;
 };
 
+// Feeds the reports to one new meter and compares the text of each.
+void expectTexts(const std::vector<Report>& reports) {
+    TransferMeter meter;
+    const Clock::time_point start{};
+    for (const Report& report : reports)
+        EXPECT_EQ(meter.describe({report.copied, report.total}, start + report.at), report.text);
+}
+
 class TransferMeterTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TransferMeterTest, DescribesEachReport) {
-    TransferMeter meter;
-    const Clock::time_point start{};
-    for (const Report& report : GetParam().reports)
-        EXPECT_EQ(meter.describe({report.copied, report.total}, start + report.at), report.text);
-}
+TEST_P(TransferMeterTest, DescribesEachReport) { expectTexts(GetParam().reports); }
 
 constexpr int64_t GB = 1'000'000'000;
 
@@ -56,6 +90,9 @@
         Case{"RateNeedsMoreBytesThanTheOldestSample", {{0s, GB, 10 * GB, "10 %"}, {2s, GB, 10 * GB, "10 %"}}},
         Case{"ExactlyOneGigabytePerSecond",
              {{0s, 0, 200 * GB, "0 %"}, {1s, GB, 200 * GB, "0 % · 1.0 GB/s · noch ca. 3 Min."}}},
+        // The figures of the locale test: if this case fails too, the locale is not the cause.
+        Case{"OneAndAHalfGigabytesPerSecond",
+             {{0s, 0, 100 * GB, "0 %"}, {1s, 1'500'000'000, 100 * GB, "1 % · 1.5 GB/s · noch ca. 65 s"}}},
         Case{"JustBelowOneGigabytePerSecond",
              {{0s, 0, 100 * GB, "0 %"}, {1s, 999'999'999, 100 * GB, "0 % · 1000 MB/s · noch ca. 2 Min."}}},
         Case{"HundredSecondsLeftAreTwoMinutes",
@@ -75,18 +112,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(TransferMeterLocaleTest, RateUsesADecimalPointUnderAGermanLocale) {
-    // Copied into a string because the next setlocale() call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    TransferMeter meter;
-    meter.describe({0, 100 * GB}, Clock::time_point{});
+    const GermanLocale german;
     // 98.5 GB are left at 1.5 GB/s, about 65.7 s, which is shown as 65 s.
-    std::string text = meter.describe({1'500'000'000, 100 * GB}, Clock::time_point{} + 1s);
-    // The locale belongs to the whole process, so it is put back before the check and later tests
-    // do not inherit it.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "1 % · 1.5 GB/s · noch ca. 65 s");
+    expectTexts({{0s, 0, 100 * GB, "0 %"}, {1s, 1'500'000'000, 100 * GB, "1 % · 1.5 GB/s · noch ca. 65 s"}});
+    // Without a decimal comma in force, the point in the text proves nothing.
+    if (!german.active())
+        GTEST_SKIP() << "no German locale with a decimal comma is installed";
 }
 
 }  // namespace
